When the window opens on stored probabilities, the fields show rounded percentages, and OK gives back the exact stored values of a match left as shown. This works only while the percent form is shown. Choosing オッズ converts the rounded percentages, so OK then stores slightly different values for matches the user never touched, and choosing ％ again can bring back other figures than those first shown. A match still showing the opened figures should keep its exact stored values through any number of form switches, in both forms, as the model's matches already do.

The window has two sources of figures that are more precise than the texts in the fields: the record it was opened with, in `original_`, and the model's prediction, in `model_ref_`. Each has a companion array of texts, `opened_fields_` and `model_fields_`, which tells whether a match still shows those figures. The model's pair survives a form switch. The opened pair does not, and that is the gap I want to close.

In `SwitchForm` the figure to convert is taken from `model_ref_.p` when `ShowsModel` is true and from `parsed_` otherwise. `parsed_` comes from the field texts, so for an opened match it holds the rounded percentages. `opened_fields_` is not updated there at all and keeps its percent texts. `Ok` copes with that by restoring opened values only when `shown_form_ == kPercent`, so in the odds form no match gets its stored values back through that loop.

Take a match stored as 0.456789, 0.25 and 0.293211 in field order. It shows "45.68", "25" and "29.32". Today a switch to odds computes 1 / 0.4568 and its neighbours, which gives "2.19", "4" and "3.41". OK then reads those odds with the margin removed, and the result is about 0.45668, 0.25003 and 0.29329. The user has only looked at the other form, yet the stored record changes.

Switching back does not repair it. The percentages are now computed from the parsed odds, so the fields read "45.67", "25" and "29.33". Two of these differ from the opened texts, so the comparison in `Ok` fails even though the percent form is shown again. With the new lines the odds are computed from `original_.p` and give the same "2.19", "4" and "3.41". The way back gives "45.68", "25" and "29.32", and OK returns 0.456789, 0.25 and 0.293211 in either form.

The model's rows suggest the approach: convert from the unrounded values and refresh the snapshot texts in the same step. A simpler idea would be to leave `edited_` alone on a switch, so that an otherwise untouched window returns the opened record. That helps only when nothing else is changed. A user who switches to odds and corrects one match would still get altered values in the other four, so the decision has to be made per match.

I do not copy the model's handling exactly, because it refreshes `model_fields_` only for matches that still show the model. For the opened texts that would be unsafe once the percent guard in `Ok` is gone. Suppose a match opens as 50, 30, 20, the user changes it to 40, 40, 20, switches to odds, and then types 50, 30 and 20 as odds. Against stale percent texts this would pass for the opened match and return 0.5, 0.3 and 0.2, while those odds really mean about 0.19, 0.32 and 0.48.

So every match of `opened_fields_` is recomputed from `original_` on every switch, including matches the user has changed and matches that do not read at the moment. The snapshot is then always in the form that is shown, and the condition on `shown_form_` in `Ok` becomes unnecessary. It also means that a half-typed match, completed with the opened figures after a switch, is recognised again. Recomputing from `original_` each time keeps rounding from accumulating over repeated switches.

The order inside the loop matters. Whether a match shows the opened figures has to be decided before its opened texts are rewritten, while both arrays are still in the old form. The rewrite must also come before the `continue` for invalid matches, or those would keep texts of the other form. When `original_.set` is false there are no stored figures to protect, so both steps are skipped and a match not showing the model's figures is converted from `parsed_` as before.

A match can show the model's figures and the opened ones at once. I let the model win in `SwitchForm`, because `Ok` also applies the model's values after the opened ones while its mark is intact. When the model's figures are the opened ones, both sources hold the same numbers and the order makes no difference. A record where the user filled some matches beside the model's benefits too, because those matches fail `ShowsModel` and now fall to the opened figures.

There is one limit of comparing texts. If the user changes 50, 30, 20 to 50.01, 29.99, 20 and then switches, the odds read "2", "3.33" and "5", exactly as the opened match does in odds. The match then counts as opened and returns the stored values. The tiny change is already lost today, since those odds cannot express it, so I accept this. Telling the two apart would need a separate record per match of what was typed, which is more state than the case deserves.

The choice between `Decimal(1 / p)` and `Decimal(p * 100)` is already written out in `FromModel` and in `SwitchForm`, and the snapshot refresh needs it a third time. I move it into one small function so that the fields and their snapshots cannot be formatted differently. The comparison of a match's three texts is likewise needed in `ShowsModel`, `SwitchForm` and `Ok`, so it becomes a shared function as well. The results of `FromModel` and `ShowsModel` stay as they are.

A test should open the window with the unrounded match above, choose the odds form and press OK, then expect exactly the stored values. A second one should switch to odds and back, and expect both the opened texts and the stored values. A third should change one match in the odds form and check that only that match differs. The last should type the opened percent texts as odds into a changed match and expect the result those odds give, because that is the mistake the full refresh prevents.

@@ -4,8 +4,8 @@
  * the opened values and texts; SetFieldText, Paste, LoadFile, FromModel, Clear and a form switch
  * change fields_ and then call Validate and Changed. Ok turns the fields back into probabilities,
  * using two snapshots: original_ with opened_fields_ gives back the unrounded opened values of
- * rows left as shown, and model_ref_ with model_fields_ keeps the model's values and source while
- * every model row still shows its figures.
+ * rows left as shown, in either form, and model_ref_ with model_fields_ keeps the model's values
+ * and source while every model row still shows its figures. A form switch carries both along.
  */
 #include "ui/own_probs_window.h"
 
@@ -37,6 +37,20 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A probability as a field shows it in the given form. Example: 0.25 shows as "4" in odds or "25"
+// in percent.
+std::string FigureText(double p, int form) {
+  return form == frmOwnProbs::kOdds ? Decimal(1 / p) : Decimal(p * 100);
+}
+
+using FieldTexts = std::array<std::string, frmOwnProbs::kFields>;
+
+// True when the three fields of a match hold the same texts in both sets.
+bool SameRow(const FieldTexts& a, const FieldTexts& b, int match) {
+  const int first = frmOwnProbs::FieldOf(match, 0);
+  return std::equal(a.begin() + first, a.begin() + first + 3, b.begin() + first);
 }
 
 // Figures typed with the input method on come as full-width characters.
@@ -188,12 +202,10 @@
 }
 
 bool frmOwnProbs::ShowsModel(int match) const {
-  for (int c = 0; c < 3; ++c) {
-    if (fields_[FieldOf(match, c)] != model_fields_[FieldOf(match, c)]) return false;
-  }
   // A row shows the model only when all three texts equal the model snapshot and the model
   // predicted that match.
-  return model_ref_.source.model && model_ref_.source.matches[match];
+  return model_ref_.source.model && model_ref_.source.matches[match] &&
+         SameRow(fields_, model_fields_, match);
 }
 
 bool frmOwnProbs::FromModel() {
@@ -218,9 +230,7 @@
     }
     ref.p[m] = p.matches[m].p;
     for (int c = 0; c < 3; ++c) {
-      const double v = ref.p[m][kFieldOutcomes[c]];
-      // Example: p = 0.25 shows as "4" in odds or "25" in percent.
-      fields_[FieldOf(m, c)] = CurrentForm() == kOdds ? Decimal(1 / v) : Decimal(v * 100);
+      fields_[FieldOf(m, c)] = FigureText(ref.p[m][kFieldOutcomes[c]], CurrentForm());
     }
   }
   int y, mo, d;
@@ -251,17 +261,27 @@
   const int form = form_.Index();
   if (form == shown_form_) return;
   // Only what reads is converted; a match half typed stays as typed.  A
-  // match showing the model's figures shows them in the other form.
+  // match showing the model's or the opened figures shows them in the other
+  // form.
   for (int m = 0; m < kMatches; ++m) {
+    // Compared before the opened texts are rewritten, while both are still in the old form.
+    const bool opened = original_.set && SameRow(fields_, opened_fields_, m);
+    // The opened texts of every match follow the switch, shown or not: a percent text left here
+    // would take the same text typed as odds for the opened figure.
+    for (int c = 0; c < 3 && original_.set; ++c) {
+      opened_fields_[FieldOf(m, c)] = FigureText(original_.p[m][kFieldOutcomes[c]], form);
+    }
     // An invalid match keeps its text in the old form, and Validate then reads it by the new
     // form's rules.
     if (!valid_[m]) continue;
     const bool model = ShowsModel(m);
+    // Model and opened rows convert from their unrounded values, all others from what was read.
+    const OutcomeProbabilities& figures =
+        model ? model_ref_.p : (opened ? original_.p : parsed_);
     for (int c = 0; c < 3; ++c) {
-      // Model rows convert from the model's unrounded values and refresh model_fields_, so they
-      // still count as showing the model after the switch.
-      const double p = (model ? model_ref_.p : parsed_)[m][kFieldOutcomes[c]];
-      fields_[FieldOf(m, c)] = form == kOdds ? Decimal(1 / p) : Decimal(p * 100);
+      fields_[FieldOf(m, c)] = FigureText(figures[m][kFieldOutcomes[c]], form);
+      // Model rows refresh model_fields_, so they still count as showing the model after the
+      // switch.
       if (model) model_fields_[FieldOf(m, c)] = fields_[FieldOf(m, c)];
     }
   }
@@ -345,15 +365,11 @@
     result_probs_ = OwnProbabilities{};
     result_probs_.set = true;
     result_probs_.p = parsed_;
-    // Only when the opened figures were set and the percent form is still shown, since
-    // opened_fields_ hold percent texts. Example: 0.33333 shown as "33.33" and left alone returns
-    // 0.33333, not 0.3333.
-    for (int m = 0; m < kMatches && original_.set && shown_form_ == kPercent; ++m) {
-      bool as_shown = true;
-      for (int c = 0; c < 3; ++c) {
-        as_shown = as_shown && fields_[FieldOf(m, c)] == opened_fields_[FieldOf(m, c)];
-      }
-      if (as_shown) result_probs_.p[m] = original_.p[m];
+    // Only when the opened figures were set. SwitchForm keeps opened_fields_ in the form shown,
+    // so this holds for percent and odds alike. Example: 0.33333 shown as "33.33", or as "3" in
+    // odds, and left alone returns 0.33333.
+    for (int m = 0; m < kMatches && original_.set; ++m) {
+      if (SameRow(fields_, opened_fields_, m)) result_probs_.p[m] = original_.p[m];
     }
     // The model's mark stays while its matches show its figures as it put
     // them (rounded for the fields); any change there makes them the user's.
